The settings tests for analysis profiles cover edits that are saved and deletions that are confirmed, but not the user backing out. If a cancelled editor stored its half-typed values, or a "no" to the delete question still removed the profile, these tests would stay green. Please cover both. Closing the editor without Save from New, Edit or Duplicate should leave the stored profile, the current choice and the change signal untouched. Declining a delete should keep the profile, and the test should show that the page really asked. Losing a user's profile this way would be hard to undo.

The scripted page stands in for the modal parts of the settings page. Its confirm() ignores both of its parameters and returns answer, which starts as true. The deleting test clicks the delete button with that default in place, so it follows the path where the user agrees. If the page ignored the return value, or did not ask at all, that test would see the same result.

The editor has a similar gap. The comment on on_editor says that its function returns whether the editor was accepted, and the default returns false. That makes a cancelled editor easy to script, yet the tests use the hook to save something. The header describes run_editor() as true when the editor closed with Save, so false has a clear meaning: whatever was typed is to be dropped. I want that meaning pinned down for the three buttons that open the editor.

For the delete question, setting answer to false is almost enough. On its own, though, a profile that survives could also mean that the click did nothing, for example because the button was disabled. I therefore let confirm() record each question in a questions vector, title first and text second, the way warnings already works for warn(). A bare counter would be enough for this check, but the pair costs no more and shows what was asked when someone debugs a failure. The return value is still answer, so tests that rely on the default yes get the same reply. I do not compare the wording of the question, because the purpose here is the decision and not the text.

The decline fits into the existing deleting test, right after row 1 is chosen and its rules are checked. With profiles A and B stored, the present lines go straight to a confirmed delete, after which the title is A. With the new lines the first click is answered with no: questions holds one entry, the title is still B and the library still has two profiles. Then answer goes back to true and the confirmed delete runs as before, ending on A. Doing both in one test also shows that a declined delete does not block a later one.

The cancelled editor gets a test of its own. One profile named Mine is stored with Ha enabled, and the hook types the name Draft, sets the coverage to 40 and returns false. If the page stored the form anyway, New and Duplicate would give a library of two profiles, and Edit would give a single profile named Draft with a different config. The test expects one profile, named Mine, whose config equals the parsed text that was planted. Changing two fields matters, because an untouched form could be written back without leaving much of a trace.

The three buttons go through the same checks, so I use a small table of cases with SCOPED_TRACE, which names the button when a check fails. The hook counts how often it is called, and the count is reset for each case. Without that, a button that opens no editor would pass trivially. The current profile id must stay the same as well, since Edit and Duplicate both start from the current profile.

Timing needs some care. The page writes off the GUI thread, so reading the library right after a click could miss a write that is still queued. Waiting with test::settled() is the habit in this file, but here I want the stronger statement that nothing was started. The page's loading() is true while a read or a write is on its way, so I expect it to be false directly after the click, and then the library can be read at once. This relies on the buttons opening the editor and the question synchronously, which is probably so because both are modal calls.

The changed signal is the last thing to pin down. Other parts of the program probably refresh on it, so a cancel that emits it would cause needless work and suggest that something was stored. I connect a counter after the first read and expect 0 once the three cancelled editors are through. The production code needs no change for any of this, since the tests describe behaviour that the page's interface already promises.

@@ -41,12 +41,19 @@
     // Given back by confirm() for each question, whatever its title and text, so a test need not
     // script a yes.
     bool answer = true;
+    // What confirm() was asked, title first and text second, so a test can tell a declined question
+    // from one that was never raised.
+    std::vector<std::pair<QString, QString>> questions;
     // Title first, text second, in the order the page raised them.
     std::vector<std::pair<QString, QString>> warnings;
 
 protected:
     bool run_editor(AnalysisProfileEditor& editor) override { return on_editor(editor); }
-    bool confirm(const QString&, const QString&) override { return answer; }
+    bool confirm(const QString& title, const QString& text) override
+    {
+        questions.emplace_back(title, text);
+        return answer;
+    }
     void warn(const QString& title, const QString& text) override { warnings.emplace_back(title, text); }
 };
 
@@ -265,6 +272,43 @@
     EXPECT_EQ(page.profile_title()->text(), "Ha strict 2");
 }
 
+// An editor closed without Save drops what was typed, whichever button opened it.
+TEST_F(ProfilesTest, CancellingTheEditorStoresNothing)
+{
+    const std::string config = R"({"lines": {"Ha": {"enabled": true}}})";
+    const int64_t id = stored_profile("Mine", config);
+    ScriptedSettingsPage page;
+    test::settled(page);
+    int opened = 0;
+    page.on_editor = [&](AnalysisProfileEditor& editor) {
+        ++opened;
+        editor.name_field()->setText("Draft");
+        editor.coverage_box()->setValue(40);
+        return false;
+    };
+    int changes = 0;
+    QObject::connect(&page, &ui::SettingsPage::changed, [&] { ++changes; });
+    const std::pair<const char*, QPushButton*> cases[] = {
+        {"new", page.new_profile_button()},
+        {"edit", page.edit_profile_button()},
+        {"duplicate", page.duplicate_profile_button()},
+    };
+    for (const auto& [name, button] : cases) {
+        SCOPED_TRACE(name);
+        opened = 0;
+        button->click();
+        EXPECT_EQ(opened, 1);
+        // No write was started, so the library can be read without waiting.
+        EXPECT_FALSE(page.loading());
+        const auto stored = library();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].name, "Mine");
+        EXPECT_EQ(stored[0].config, Json::parse(config));
+        EXPECT_EQ(page.current_profile_id(), id);
+    }
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(ProfilesTest, DeletingLeavesTheFirstCurrentOrTheEmptyState)
 {
     stored_profile("A", R"({})");
@@ -275,6 +319,14 @@
     test::settled(page);
     page.profile_list()->setCurrentRow(1);
     EXPECT_EQ(page.profile_rules_label()->text(), "No active lines · every active line · 100% frame coverage");
+    // A declined question starts no write and keeps both the profile and the choice.
+    page.answer = false;
+    page.delete_profile_button()->click();
+    EXPECT_EQ(page.questions.size(), 1u);
+    EXPECT_FALSE(page.loading());
+    EXPECT_EQ(page.profile_title()->text(), "B");
+    EXPECT_EQ(library().size(), 2u);
+    page.answer = true;
     page.delete_profile_button()->click();
     test::settled(page);
     EXPECT_EQ(page.profile_title()->text(), "A");
